The reward tests that credit the profile each snapshot the starting balances and repeat the same additions for every currency. The test for stars over several levels covers souls and gems but ignores trophies, and after setting the same level again it looks at souls alone. Both tests should state the souls, gems and trophies gained in one uniform way, so that a wrong or repeated payout in any of them fails.

Both crediting tests begin by copying balances out of `profile` into locals, and later compare each field with the local plus an expected gain. `PickingRewardsCreditsTheProfile` does this for souls, gems and trophies. `StarsOverSeveralLevelsPayEachLevelOnce` copies only souls and gems, so trophies go unchecked there. After `profile->SetLevel(4)` it compares only souls, and it does so with a separate literal 900 that has to match the sum 200 + 300 + 400 written a few lines earlier. The duplication and the gap have the same cause: every test decides for itself which balances to remember.

I let the fixture remember the three balances at the end of `SetUp`, after `StartController`. That is the same moment at which the tests take their snapshots today, because those snapshots are their first statements. A small `Gained` helper then returns the differences as souls, gems and trophies. It reads the fields through `GetValue`, which `PlayerInfo::level()` already uses on an `IntEnc`, so the subtraction works on plain integers.

The obvious alternative is a fixture method that takes three expected gains and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then point into the helper, and the stars test checks twice, so the reader could not tell which of the two checks failed. Returning a value keeps the assertion in the test body. A `std::vector<int>` is enough for this: googletest prints its elements, so a mismatch shows all three gains together. The price is that the numbers are identified by position, so the comment on `Gained` has to state the order.

In the first test, picking 40 souls, 2 gems and 3 trophies is checked today as `souls + 40`, `gems + 2` and `trophy + 3`. With the helper, the same picks must give 40, 2, 3. The skin, the uncatalogued part 4242 and character 77 are picked before the check, so they still have to leave the balances alone. In the stars test, 9 stars must give 900, 1, 5. The 5 trophies should come from the reward list of level 2, which is probably also the source of the single gem. `SetLevel` is documented to grant the rewards of every level passed, once per level, so the trophies belong in the expectation. If the trophies were not credited, the present checks would still pass, whereas the new comparison would see 900, 1, 0 and fail.

The second `SetLevel(4)` is where the stronger check matters most. If it paid the gem of level 2 again, the present souls check would still find the 900 and pass, but the new comparison would see 2 gems and fail. I keep the expected gains in one constant that is used before and after that call, so the test says directly that nothing changes. The comments there need to mention the trophies and to speak of all three gains instead of the souls. The checks on the level reached and on the `reward3` entry stay as they are.

@@ -17,9 +17,18 @@
         MissionsTest::SetUp();
         profile = StartRun();
         controller = StartController();
+        startSouls = profile->souls;
+        startGems = profile->gems;
+        startTrophy = profile->trophy;
+    }
+    // What the profile has gained since SetUp: souls, gems and trophies, in this order.
+    std::vector<int> Gained() const {
+        return {profile->souls.GetValue() - startSouls, profile->gems.GetValue() - startGems,
+                profile->trophy.GetValue() - startTrophy};
     }
     PlayerInfo* profile = nullptr;
     MTaskController* controller = nullptr;
+    int startSouls = 0, startGems = 0, startTrophy = 0;
 };
 
 using T = MReward::Type;
@@ -53,7 +62,6 @@
 }
 
 TEST_F(RewardsTest, PickingRewardsCreditsTheProfile) {
-    int souls = profile->souls, gems = profile->gems, trophy = profile->trophy;
     MReward(T::SOUL, 40).PickReward();
     MReward(T::GEMS, 2).PickReward();
     MReward(T::TROPHY, 3).PickReward();
@@ -62,9 +70,7 @@
     MReward(T::SKIN, 1).PickReward();
     MReward(T::SKINPART, 4242).PickReward(); // not in the catalogue
     MReward(T::CHARACTER, 77).PickReward();
-    EXPECT_EQ(profile->souls, souls + 40);
-    EXPECT_EQ(profile->gems, gems + 2);
-    EXPECT_EQ(profile->trophy, trophy + 3);
+    EXPECT_EQ(Gained(), (std::vector<int>{40, 2, 3}));
     // A part that is in the catalogue is marked as opened there.
     MReward(T::SKINPART, kCap).PickReward();
     EXPECT_TRUE(SkinController::Instance()->GetSkinPart(kCap)->shopInfo.isOpened);
@@ -73,19 +79,17 @@
 }
 
 TEST_F(RewardsTest, StarsOverSeveralLevelsPayEachLevelOnce) {
-    int souls = profile->souls, gems = profile->gems;
     // Level 1 costs 3, 2 costs 3, 3 costs 3 (no cost curve): 9 stars reach level 4.
     MReward(T::STARS, 9).PickReward();
     EXPECT_EQ(profile->level(), 4);
-    // Levels 2, 3 and 4 pay 200, 300 and 400 souls, and the one gem comes from level 2. Paying
-    // only for the level finally reached would give 400.
-    EXPECT_EQ(profile->souls, souls + 200 + 300 + 400);
-    EXPECT_EQ(profile->gems, gems + 1);
+    // Levels 2, 3 and 4 pay 200, 300 and 400 souls, and the one gem and the 5 trophies come from
+    // level 2. Paying only for the level finally reached would give 400 souls and nothing else.
+    const std::vector<int> expected{200 + 300 + 400, 1, 5};
+    EXPECT_EQ(Gained(), expected);
     EXPECT_EQ(SPlayerPrefs::GetInt("reward3"), 1);
-    // Setting the same level again must not pay a second time, so the souls stay at the 900 gained
-    // above.
+    // Setting the same level again must not pay a second time, so all three gains stay as above.
     profile->SetLevel(4); // nothing left to pay
-    EXPECT_EQ(profile->souls, souls + 900);
+    EXPECT_EQ(Gained(), expected);
 }
 
 TEST_F(RewardsTest, RowTemplatesByType) {
